The decoder tests have no way to run a decode whose reader or writer fails, so a decoder that took a read error for the end of the payload, or ignored a refused write, would go unnoticed. Add coverage for both decoders, at a small and at the default chunk size: a reader error must give the read error result, and a refused write the write error result.

DecodeWith is the helper that runs one decoder in these tests, and it fixes both ends of the run: the input is always Source(), and the output always goes to a corvane_writer over Decoded with KeepDecoded. A test can choose the decoder through k and the chunk size, but not a reader that returns a negative number or a writer that returns non-zero. The interface gives these two failures results of their own, CORVANE_READ_ERROR and CORVANE_WRITE_ERROR, and a caller acts differently on an input/output failure than on CORVANE_WRONG_FILE. The dangerous mistake is to take an error for the end of the payload, because the decoder would then blame the file for a fault of the device.

I give DecodeWith a second form that also takes the source and the sink, and let the two-argument form pass on the same Source() and Decoded writer as before. Existing calls therefore keep their meaning. Calling DecodePayload directly from the new test would also work, but it would have to repeat the queue reset. That reset matters here, since a reference run that stops on an error probably leaves bits in the shared queue, and the next run must not see them. The failing callbacks are captureless lambdas inside the test, because no other test needs them.

For the read error, the stored text is ABCAAAABCA, which is what the bytes 0x58 0x58 spell when the last one counts 6 bits. The reader hands over either no byte or one byte, and then returns -1. The single byte 0x58 gives at most ABCAAA, six of the ten stored bytes, so neither decoder can finish properly without asking for more. If the stored text were already complete after that byte, the expected result would rest on whether a decoder looks past the last byte it needs, and I do not want the test to depend on that. With one readable byte, the present two-argument DecodeWith cannot express the case at all: it reads the whole prepared payload from Source(). With the new form, the same prepared state and a reader that fails after 0x58 must give CORVANE_READ_ERROR rather than CORVANE_WRONG_FILE.

For the write error, the payload is valid: 0x58 with 6 final bits spells ABCA, and the stored counts agree. The only thing that can go wrong is the writer, which returns 1 for any block, so the result must be CORVANE_WRITE_ERROR. Chunk size 1 forces several blocks, so a refusal can come while decoding is still under way. With ChunkSize all four bytes fit one chunk, so the refusal comes from the single block that holds the whole output.

Both decoders run every combination, and each expectation prints the decoder name and the chunk size, with the number of readable bytes added for read errors, so a failure points at its case. I do not check what Decoded holds after a read error. Bytes handed on before a failure stay handed on, and how many there are depends on the chunk size, so the test pins the result alone.

@@ -45,14 +45,19 @@
 
     // Decodes by the fast decoder (k = 0) or the reference (k = 1).
     corvane_result DecodeWith(int k, std::int32_t chunkSize) {
+        return DecodeWith(k, chunkSize, Source(), corvane_writer{&Decoded, KeepDecoded});
+    }
+
+    // The same with a reader and a writer of the test's choice, which may fail.
+    corvane_result DecodeWith(int k, std::int32_t chunkSize, const corvane_reader& source,
+                              const corvane_writer& sink) {
         CodecOptions chosen = options;
         chosen.chunkSize = chunkSize;
         chosen.reference = k == 1;
         // The queue is shared fixture state; emptying it keeps a run from seeing bytes left over
         // by an earlier one.
         queue.count = queue.readPosition = queue.writePosition = 0;
-        return DecodePayload(TreeRoot, header, SavedFrequencies, Source(),
-                             corvane_writer{&Decoded, KeepDecoded}, chosen);
+        return DecodePayload(TreeRoot, header, SavedFrequencies, source, sink, chosen);
     }
 
     // Decodes with both decoders, which must agree; the fast one's output.
@@ -158,4 +163,35 @@
         EXPECT_EQ(Refusal(k, {0xC0}, 2, "A", ChunkSize), CORVANE_WRONG_TREE) << DecoderNames[k];
 }
 
+TEST_F(DecoderTest, ReportsReaderAndWriterErrors) {
+    SetTree(AbcCodes);
+    // Gives the bytes left in its context one at a time, then an error in place of the end.
+    const auto giveThenFail = [](void* context, void* buffer, std::size_t) -> std::ptrdiff_t {
+        auto& left = *static_cast<Bytes*>(context);
+        if (left.empty()) return -1;
+        *static_cast<std::uint8_t*>(buffer) = left.back();
+        left.pop_back();
+        return 1;
+    };
+    const auto refuse = [](void*, const void*, std::size_t) { return 1; };
+    for (int k = 0; k < 2; ++k) {
+        for (std::int32_t chunkSize : {1, ChunkSize}) {
+            // The stored counts need both payload bytes, but the reader fails before the second.
+            for (std::size_t readable : {0, 1}) {
+                Prepare({0x58, 0x58}, 6, BytesOf("ABCAAAABCA"));
+                Bytes left(readable, 0x58);
+                const corvane_reader failing{&left, giveThenFail, nullptr};
+                EXPECT_EQ(DecodeWith(k, chunkSize, failing, corvane_writer{&Decoded, KeepDecoded}),
+                          CORVANE_READ_ERROR)
+                    << DecoderNames[k] << " " << chunkSize << " " << readable;
+            }
+            // The payload is sound; only the writer is at fault.
+            Prepare({0x58}, 6, BytesOf("ABCA"));
+            EXPECT_EQ(DecodeWith(k, chunkSize, Source(), corvane_writer{nullptr, refuse}),
+                      CORVANE_WRITE_ERROR)
+                << DecoderNames[k] << " " << chunkSize;
+        }
+    }
+}
+
 }  // namespace
